On POSIX, a platform::Thread is out of step with its body at both ends. Code that calls isCurrent() or held() on its own thread right after starting can get false, because start() has not yet recorded the thread. At the other end, join() can overrun its time-out when the objects captured by the body are slow to destroy.

The body should see its own Thread as held and current from its first step. Destroying the captures should count towards the join() time-out, so join() returns false if they are still being destroyed when the time runs out.

I start with what start() does now. It constructs a std::thread, move-assigns it into state->thread, and only after the try block moves state into state_. The new thread is free to run as soon as the std::thread constructor has made it, and the first thing its lambda does is call body(). Nothing orders the body's first step against those two assignments.

isCurrent() needs both of them. It returns held() && state_->thread.get_id() == std::this_thread::get_id(), and held() is just state_ != nullptr. If the body asks before start() has stored state_, held() is false and isCurrent() is false on the very thread it should recognise. It is also a data race, because one thread writes state_ while the other reads it with no synchronisation between them. TelescopeControl checks workerThread_.isCurrent(), and HeartBeat does the same with thread_, so a wrong answer could send the program down the path meant for other threads.

The other end has a similar gap. The lambda calls body(), sets ended under the mutex and notifies. However, body is a capture of that lambda, so the callable and everything it captured are destroyed only after the lambda has returned, which is after ended is already true. join() waits for ended with wait_for and timeoutMs, then calls state_->thread.join(), which has no time-out. The comment above that call says the thread has done its last step, and this is false whenever a captured object still has a destructor to run.

Two examples show the values. In the first, the body's first statement stores thread.isCurrent() and the new thread is scheduled before start() reaches its last assignment. Today state_ is null at that point, so the stored value is false; it should be true. In the second, the body returns at once but captures an object whose destructor takes 300 ms, and the owner calls join(50). Today the wait sees ended almost immediately, the plain join then blocks for roughly 300 ms, and the call returns true. With the change, join(50) returns false after about 50 ms, the thread stays held, and a later join(1000) returns true.

Both faults have the same cause: State records only one moment, ended, and records it slightly too early, while the moment at which the body may begin is not recorded at all. I therefore replace the flag with a phase that moves through Made, Released and Ended. The new thread waits while the phase is Made. start() stores the std::thread, stores state_, and only then moves the phase to Released. The mutex inside that transition also gives the ordering that is missing now: both assignments happen before the unlock, and the body runs after the matching lock, so it reads them safely.

A smaller idea is to assign state_ before constructing the std::thread. That would make held() true in time, but isCurrent() also reads state_->thread, which can only be assigned once the thread exists, so the race would merely move to another member. It would also mean clearing state_ again when std::system_error is caught. Another idea is to have the new thread record its own id, but then state_ and thread would still need ordering for whatever else the body asks of its Thread. Holding the body back covers both members with a single rule.

For the end, I assign nullptr to body right after it returns and before the phase becomes Ended. That destroys the callable and its captures on the same thread as today, but while join() is still inside its timed wait. The alternative is to leave the order alone and limit the final join, but std::thread offers no timed join, which is why the condition variable is here in the first place. Moving the destruction ahead of the report makes the existing timed wait cover it.

start() has one detail to respect after the release. Once the phase is Released, the body may run to its end, let go of the thread or even destroy the Thread object before start() returns. So start() must not touch state_ or any other member after that point. I copy state into state_ rather than moving it, and make the transition through the local shared_ptr, which keeps the State alive whatever the body does. The lambda holds its own copy as well, so the report at the end is equally safe.

The failure path stays simple. If the std::thread constructor throws std::system_error, no thread is waiting for a release, state_ has not been assigned, and start() returns false as it does now. When construction succeeds, every path leads to the release, so the new thread cannot be left waiting in Made. The wait is also short, since start() does only two assignments in between.

A captured destructor may itself drop the last reference to the object that owns the Thread. With body = nullptr this runs with no lock held, so it cannot deadlock on the state's mutex. The lambda's copy of state still keeps the State alive for the transition to Ended that follows.

Callers can notice one difference: join() may now return false where it used to block past its time-out and then return true. That is what the declared contract promises, since the wait is meant to be at most timeoutMs. Bodies whose captures are cheap to destroy get the same result as before. The waiting and notifying move into small members of State, so that the phase is read and written in one place, and the comment in join() needs to say what is actually true at that point.

A test for the start should have the body record isCurrent() and held() as its first statements, with no event holding it back, and repeat this many times, because the old fault depends on scheduling. A test for the end can be deterministic: the body captures a shared_ptr whose deleter waits on an Event, with no other copy left in the test. join(50) must return false with held() still true; after the event is set, a join with a generous time-out must return true and held() must be false.

@@ -3,6 +3,10 @@
 // A std::thread cannot be joined with a time-out, so the thread reports its own end on a
 // condition variable and is joined only once it has ended. The state it reports into is shared
 // with the thread, so one left running never touches a freed one.
+//
+// The body runs only once its Thread holds the thread, and is destroyed before the end is
+// reported. So the body can ask its Thread about itself from its first step, and the join that
+// follows the end has nothing of the body's left to wait for.
 
 #include <chrono>
 #include <condition_variable>
@@ -79,10 +83,37 @@
 }
 
 struct Thread::State {
+    // Only ever moves on to the next one.
+    enum class Phase {
+        Made,      // the thread waits for start() to store it
+        Released,  // the body may run
+        Ended,     // the body has returned and is destroyed
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;
+    Phase phase = Phase::Made;
     std::thread thread;
+
+    void moveTo(Phase next) {
+        {
+            std::lock_guard guard(mutex);
+            phase = next;
+        }
+        changed.notify_all();
+    }
+
+    void waitForRelease() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return phase != Phase::Made; });
+    }
+
+    // Waits at most `timeoutMs`; true when the body has ended.
+    bool waitForEnd(uint32_t timeoutMs) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this] { return phase == Phase::Ended; });
+    }
 };
 
 Thread::Thread() = default;
@@ -98,17 +129,19 @@
     auto state = std::make_shared<State>();
     try {
         state->thread = std::thread([state, body = std::move(body)]() mutable {
+            state->waitForRelease();
             body();
-            {
-                std::lock_guard guard(state->mutex);
-                state->ended = true;
-            }
-            state->changed.notify_all();
+            // What the body captured may be slow to destroy; join() still counts the time here.
+            body = nullptr;
+            state->moveTo(State::Phase::Ended);
         });
     } catch (const std::system_error&) {
         return false;
     }
-    state_ = std::move(state);
+    state_ = state;
+    // Once released, the body may let go of this Thread or destroy it, so from here on only the
+    // local `state` is used.
+    state->moveTo(State::Phase::Released);
     return true;
 }
 
@@ -116,14 +149,10 @@
     if (!held()) {
         return true;
     }
-    {
-        std::unique_lock lock(state_->mutex);
-        if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [this] { return state_->ended; })) {
-            return false;
-        }
+    if (!state_->waitForEnd(timeoutMs)) {
+        return false;
     }
-    // The thread has done its last step; the join only collects it.
+    // The body has returned and its captures are destroyed; the join only collects the thread.
     state_->thread.join();
     state_.reset();
     return true;
@@ -141,6 +170,8 @@
     return state_ != nullptr;
 }
 
+// start() stores both the state and the thread before it releases the body, so the body may ask
+// this from its first step.
 bool Thread::isCurrent() const {
     return held() && state_->thread.get_id() == std::this_thread::get_id();
 }
